When the text copies are written into the record directory and one licence text cannot be opened, read or converted, the copies made before it have already replaced those of an earlier record. The directory then holds a mix of new and old texts, although the run failed. Such a failure should leave every copy already in the directory exactly as it was, with no new copy beside it. A run that succeeds should give the same copies, and clear the same stale ones, as today. It may need room for the full new set next to the old one while it works.

The record directory holds one text copy per language of the set, plus up to two copies of the shared texts, the terms of other parties and the notices. Today writeCopy does the whole job for a single copy: it builds an AtomicFile, converts the parts into it and commits it at once. writeLicenseCopiesIn calls it in a loop and returns at the first failure. Each copy is therefore replaced whole, but nothing does the same for the copies as a group.

The cause is the position of the commit. It stands at the end of writeCopy, so the rename for one language happens before the next language's agreement has even been opened. A missing agreement or a failed read halfway through the set is discovered when some new texts already carry their final names. Returning the failure at that point cannot bring the earlier texts back.

Take a set of thirteen languages over an earlier complete record, where the agreement of the third language cannot be opened. Under the present lines the first two copies are committed, the third call returns the failure, and the directory holds two new texts and eleven earlier ones. With the new lines the first two copies exist only under temporary names when the third fails, so all thirteen earlier copies stay in place and the three temporary files, the third copy's included, go away.

This matters because the copies show what was accepted. A recording writes status.dat after the copies, so a run that fails among the copies probably leaves the earlier status.dat in place, next to texts that partly belong to another licence set. A failed run is easier to reason about if it has changed none of the texts.

AtomicFile already offers what I need. It writes under a temporary name, it renames only on commit, and it removes its temporary file on destruction if it was never committed. Its commit deliberately leaves the directory unsynced so that several files can be replaced before one sync. I only have to keep the objects alive until the last text is converted, and then commit them one after another.

So I split the work in two. fillCopy takes an AtomicFile that someone else owns, creates it, converts the parts into it and stops there. A small class, CopyBatch, owns the files: add makes a new AtomicFile and fills it, and commit renames them in the order they were added. The conversion itself, with its rule for optional parts and its separate messages for reading and writing problems, stays as it is.

An alternative is a first pass that only checks that every input can be opened. It would catch a missing agreement, but not a read that fails in the middle of a text or a disk that fills up while a copy is being written. It would also open each input twice and leave a gap between the check and the use. Holding back the finished files covers all of these cases with one mechanism.

Another alternative is to build a second directory and swap it in. That would replace the status file's directory as well, and it would have to deal with a link standing in its place, which goes far beyond what the copies need. Renaming the files within the directory that is already open keeps every path and name as callers know them.

AtomicFile can be neither copied nor moved, since its copy operations are deleted and it declares no move operations. A std::vector of them would not compile with emplace_back, because the vector may have to relocate its elements. std::list constructs each element in place and never moves it, so it fits without a layer of unique_ptr. The files also hold a reference to the directory, and the batch is a local variable in a function that receives that directory from its caller, so the lifetimes are right.

The removal of stale copies needs care. Today it skips the names in the set called written, which grows after each successful copy. I move that set into the batch and ask it through holds. The commit must come before the removal, otherwise a failed conversion or a failed commit could still have deleted texts of the earlier record. For example, if the set has no notices file, the loop skips that name, holds returns false for its copy, and an earlier notices copy is removed once the new texts are in place, just as it is now.

A failure can still occur while the batch commits, because each AtomicFile syncs, closes and renames its own file. If the third of thirteen commits fails, the first two texts have their final names and the others keep the earlier ones. That is no worse than today, and AtomicFile has no way to sync without renaming, so I leave it and state in the comment that commit stops at the first failure. The failures that come from the licence texts themselves, and those of creating or writing a temporary file, all happen before any rename.

Holding the files back has two costs. All the new copies exist beside the old ones for a moment, so the disk needs room for the complete set, where today it needs room for one extra copy at a time. Each uncommitted file also keeps its descriptor open, which for the largest set of eighteen languages and the two shared texts makes twenty, well below the usual limits. Texts of this kind are small, so I accept both. A disk that is too full for the set now fails the run with the earlier texts intact.

The diagnostics keep their wording. The lines about creating an output file and reading a part still appear in the same order for each copy. The one difference is that a "Problems writing to" message caused by a commit now follows the lines of all the conversions instead of those of its own copy. The returned FileResult is still the one from the operation that failed, so whoever reports it gets the same action, path and error.

A test should write a complete record, change the input texts, take away one agreement from the middle of the set and call writeLicenseCopies again. It should check that the call fails on the missing agreement, that every copy still has its earlier content and that no temporary file remains. A second case should start from an empty record directory and find no copy there after the same failure. A third should succeed with a set that lacks the notices and find all the new texts, with the earlier notices copy gone.

@@ -1,6 +1,6 @@
 // The record of an acceptance: where it goes, what makes a status.dat
 // valid, and the writing of status.dat and the text copies, each file
-// replaced whole.
+// replaced whole and the copies of a record only once all are complete.
 #include "status_recording.h"
 
 #include <errno.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <istream>
+#include <list>
 #include <set>
 #include <streambuf>
 #include <utility>
@@ -169,14 +170,12 @@
   bool optional;
 };
 
-// Writes the copy `name` in `directory`: its parts one after the other,
-// converted into the default codepage. Only a part that may be left out
-// and is not there is left out; one that cannot be opened fails the copy,
-// so that a copy is never silently shorter than the text, and a failed
-// read never passes for the end of a text.
-FileResult writeCopy(const Directory& directory, const std::string& name,
-                     const std::vector<CopyPart>& parts) {
-  AtomicFile copy(directory, name);
+// Creates `copy` and fills it with its parts one after the other, converted
+// into the default codepage; the commit is left to the caller. Only a part
+// that may be left out and is not there is left out; one that cannot be
+// opened fails the copy, so that a copy is never silently shorter than the
+// text, and a failed read never passes for the end of a text.
+FileResult fillCopy(AtomicFile& copy, const std::vector<CopyPart>& parts) {
   const std::string copyPath = copy.path();
   icu::LocalUConverterPointer converter;
   if (FileResult opened = openDefaultConverter(copyPath, converter); !opened)
@@ -207,10 +206,50 @@
       return traced(converted,
                     "Problems writing to " + copyPath + " with " + part.path);
   }
-  if (FileResult committed = copy.commit(); !committed)
-    return traced(committed, "Problems writing to " + copyPath);
   return FileResult();
 }
+
+// The copies of one record. Each is filled under its temporary name, and
+// none takes its final name before all are complete, so that a text that
+// cannot be opened, read or converted leaves the copies of an earlier
+// record as they were. Copies that are not committed go with the batch.
+class CopyBatch {
+ public:
+  /// Collects copies for `directory`, which must outlive this.
+  explicit CopyBatch(const Directory& directory) : directory_(directory) {}
+
+  /// Fills the copy `name` from `parts` and holds it back until commit.
+  /// After a failure the batch is to be dropped, not committed.
+  FileResult add(const std::string& name, const std::vector<CopyPart>& parts) {
+    AtomicFile& copy = copies_.emplace_back(directory_, name);
+    if (FileResult filled = fillCopy(copy, parts); !filled)
+      return filled;
+    names_.insert(name);
+    return FileResult();
+  }
+
+  /// Gives the copies their final names, in the order they were added;
+  /// stops at the first that fails, after the diagnostic. The directory is
+  /// not synced here.
+  FileResult commit() {
+    for (AtomicFile& copy : copies_) {
+      if (FileResult committed = copy.commit(); !committed)
+        return traced(committed, "Problems writing to " + copy.path());
+    }
+    return FileResult();
+  }
+
+  /// True when the copy `name` was added to the batch.
+  bool holds(const std::string& name) const {
+    return names_.count(name) != 0;
+  }
+
+ private:
+  const Directory& directory_;
+  // A list, since an AtomicFile can be neither copied nor moved.
+  std::list<AtomicFile> copies_;
+  std::set<std::string> names_;
+};
 
 // Opens the status path as given and the record directory beneath it; a
 // link standing in its place is followed only when root or the running
@@ -378,12 +417,11 @@
 
 FileResult StatusRecord::writeLicenseCopiesIn(const Directory& record) const {
   debugLine("Writing license files...");
-  std::set<std::string> written;
+  CopyBatch copies(record);
   for (unsigned i = 0; i < getLanguageCount(languageSet_); ++i) {
     const LanguageEntry* entry = getLanguageEntry(languageSet_, i);
-    const std::string copyName = copyNameOf(*entry);
-    FileResult copied = writeCopy(
-        record, copyName,
+    FileResult copied = copies.add(
+        copyNameOf(*entry),
         {{licenseFilePath(licensePath_,
                           languageFileName(agreementFileStem, entry->code)),
           agreementFileStem, false},
@@ -392,7 +430,6 @@
           informationFileStem, true}});
     if (!copied)
       return copied;
-    written.insert(copyName);
   }
   for (const char* name : {nonVenrothFileName, noticesFileName}) {
     const std::string inputPath = licenseFilePath(licensePath_, name);
@@ -401,17 +438,19 @@
     FileResult found = findRegularFile(inputPath);
     if (!found && found.isAbsence())
       continue;
-    if (FileResult copied =
-            writeCopy(record, copyName, {{inputPath, name, false}});
+    if (FileResult copied = copies.add(copyName, {{inputPath, name, false}});
         !copied)
       return copied;
-    written.insert(copyName);
-  }
+  }
+  // Every text is converted now; up to here the copies of an earlier record
+  // stand untouched.
+  if (FileResult committed = copies.commit(); !committed)
+    return committed;
   // The record shows what was accepted and nothing more: copies of an
   // earlier, larger set or of texts this set lacks go before the status
   // that vouches for the set.
   for (const std::string& name : recordFileNames()) {
-    if (name == statusFileName || written.count(name) != 0)
+    if (name == statusFileName || copies.holds(name))
       continue;
     if (FileResult removed = removeCopy(record, name); !removed)
       return removed;
